When a scope is bound to a row, the text that ListText builds shows the row's fields under their bare names. A field that a formula reads as "orders.Amount" is listed as "Amount", and filtering on "orders." misses it. An own variable that is also called "orders.Amount" is listed with its own value, although that name reads the field. Bound fields should be listed and filtered under their full names, and own variables hidden by a bound field should be left out, even when all names are requested. Listings of unbound scopes must stay as they are.

ListText goes through the own variables block by block and then adds the bound fields. For each field it passes GetName(GetOwnCount() + k) to the add lambda, and GetName returns a field's name without the row set's prefix. Find works the other way round: it recognises a bound field only when the name starts with m_prefix, and it passes the rest of the name to FindField. The listing therefore prints names that Find does not resolve to the fields they came from.

The bare names cause two more problems. If the scope has an own variable "Amount" and the bound set has a field "Amount", the listing contains two items with the same name and does not tell which is which. The filter also tests the bare name, so a user who wants only the fields of one row set cannot ask for "orders.", because that text does not occur in any name handed to add for a field.

The second half of the need is hiding. Find gives a bound field precedence over an own variable of the same full name. The loop over the slots knows nothing of this rule and lists the own variable with its own value. As soon as the fields carry their full names, such a pair would show up as two items with one name and possibly two values, so correcting the names alone would make the text more confusing in that case.

Take a scope with the own variables Total=5 and orders.Amount=7, bound to a row of "orders" whose fields are Name with the text "bolt" and Amount with the text "30". With the separator ";", no filter and values wanted, the present text is "orders.Amount=7;Total=5;Name=bolt;Amount=30". The name orders.Amount is shown with 7, although Find resolves it to the field that holds 30. With the new lines the text is "Total=5;orders.Name=bolt;orders.Amount=30", and each item can be read back under the name it shows.

The filter "orders.am" on the same scope gives "orders.Amount=7" today, which is the one value that the name does not read. Afterwards it gives "orders.Amount=30". The filter "amount" gives "orders.Amount=7;Amount=30" today and "orders.Amount=30" afterwards. Any filter text that occurs in a bare field name also occurs in the full name, so a filter that finds a field now still finds it, and some filters find more fields than before.

The obvious alternative is to make GetName return the full name. I decide against it, because GetName is documented as giving the bound field's name without the prefix, and a scope test expects plain "Name" for a field's index. Callers that address entries by index rely on that form. The full name is a matter of the listed text, so ListText is the right place to join the prefix and the field name.

For the hiding rule I want one definition instead of two that can drift apart. The prefix test, the cutting of the prefix and the FindField call move out of Find into a function in the anonymous namespace, BoundField, which returns the field's index or a negative number. It takes the row set and the prefix as arguments, because a new private member would have to be declared in the header. Find keeps its result: a non-negative index is still added to GetOwnCount(), and anything else falls through to Locate.

The test for a null row set moves into BoundField as well, and it must stay there. The prefix outlives unbinding, so after BindRowSet(nullptr, -1) a variable named "orders.Amount" still starts with m_prefix. Without that test ListText would call FindField through a null pointer. With it, BoundField returns -1, the own variable is listed again, and an unbound scope produces the same text as today.

The empty-name test in add needs care. A field without a name is skipped today because add sees an empty name. Once the prefix is in front, the joined name is never empty, and such a field would appear as "orders.". The field loop therefore tests the bare name before joining. Own variables still go through the test inside add, so that line stays as it is.

FindField also accepts "@" aliases, so an own variable whose name is the prefix plus an alias counts as hidden too. That follows what Find does with the name, and the field itself is still listed under its regular name. The parameter all keeps its meaning of ignoring the filter. It does not bring hidden variables back, since their names would still read something else. The cost is small: for most variables BoundField ends at the prefix comparison, and only names with the prefix lead to a FindField call.

The order stays as it is, with own variables first and the fields after them in the row set's order. The items for fields become longer by the length of the prefix, so a bound scope reaches limit a little earlier than now. The script function that lists variables passes MaxBuiltText as limit, and it probably treats a longer text as a failure, which still has to be checked. I do not expect it to matter for ordinary rows. The checks against limit themselves keep their form in both loops.

A test should bind a row set and compare the whole text, once with values and once with names only. It should filter by the prefix, and by a text that spans the dot, such as "orders.am". It should store an own variable under a field's full name and check that the listing shows that name once with the field's text, also with all set. After unbinding, the same variable should be back with its own value. For each listed name, Find should return an index whose GetValue matches the listed text.

@@ -4,7 +4,9 @@
  * then inside one; SetVariable and Find turn that place into an index, and SlotAt goes from an
  * index back to a slot. m_variables, m_blocks and m_blockStart describe the same set and must
  * change together. Fields of a bound row are not stored here: they are read from the row set on
- * request and numbered after the own variables.
+ * request and numbered after the own variables. ListText shows them under their full names, the
+ * ones that Find takes, and leaves out the own variables that they hide, so that a listed name
+ * always reads the value listed with it.
  */
 #include "orvalle/parser/variabili.h"
 
@@ -29,6 +31,18 @@
     const int lp = prefix.Length();
     // An empty prefix matches nothing, and the length test keeps the comparison inside the text.
     return lp > 0 && len >= lp && torvbase::ascii::CaseCompareN(text, prefix.GetText(), lp) == 0;
+}
+
+// The index of the bound field that a full name reads, negative when it reads none: with the prefix
+// "orders." the name "Orders.amount" asks the row set for "amount". Find and ListText share this
+// rule, so a listing cannot disagree with a lookup about which names are hidden.
+int BoundField(const clsParserRows* rows, const clsString& prefix, const char* name, int len) {
+    // The prefix outlives unbinding, hence the test of rows.
+    if (rows == nullptr || !StartsWithCaseBlind(name, len, prefix)) return -1;
+    const int lp = prefix.Length();
+    clsString field;
+    field.Assign(len - lp, name + lp, 0);
+    return rows->FindField(field);
 }
 
 // Most slots a block holds before it is split in two.
@@ -131,16 +145,10 @@
 
 int clsVariabili::Find(const char* name, int len) const {
     // A bound field hides an own variable of the same full name; if the row set lacks the field,
-    // the search goes on among the own variables. The prefix outlives unbinding, hence the test of
-    // m_rows.
-    if (m_rows != nullptr && StartsWithCaseBlind(name, len, m_prefix)) {
-        const int lp = m_prefix.Length();
-        clsString field;
-        field.Assign(len - lp, name + lp, 0);
-        const int k = m_rows->FindField(field);
-        // Storing a new own variable shifts the index of every bound field by one.
-        if (k >= 0) return GetOwnCount() + k;
-    }
+    // the search goes on among the own variables.
+    const int k = BoundField(m_rows, m_prefix, name, len);
+    // Storing a new own variable shifts the index of every bound field by one.
+    if (k >= 0) return GetOwnCount() + k;
     const Place place = Locate(name, len);
     return place.Found ? IndexOf(place) : -1;
 }
@@ -182,6 +190,8 @@
         // Skipped entries return before the separator is added, so none is doubled or left at the
         // front.
         if (name.IsEmpty()) return;
+        // The filter is matched against the name as it is listed: "orders." keeps the fields of a
+        // bound set "orders", and "amount" keeps its field "orders.Amount".
         if (!all && !filter.IsEmpty() &&
             torvbase::ascii::CaseSearch(name.GetText(), name.Length(), filter.GetText(), filter.Length()) < 0)
             return;
@@ -196,6 +206,9 @@
     for (const std::vector<int>& block : m_blocks) {
         for (const int slot : block) {
             const auto& [name, value] = m_variables[static_cast<size_t>(slot)];
+            // A hidden variable cannot be read by its name while the row is bound. Listing it would
+            // show the field's full name a second time, with a value that the name does not give.
+            if (BoundField(m_rows, m_prefix, name.GetText(), name.Length()) >= 0) continue;
             add(name, value);
             // The limit is tested after a whole item, so the text may pass it by that item's
             // length; a result longer than limit tells that building stopped early.
@@ -203,7 +216,18 @@
         }
     }
     const int fields = m_rows ? m_rows->GetFieldCount() : 0;
-    for (int k = 0; k < fields && out.Length() <= limit; ++k) add(GetName(GetOwnCount() + k), GetValue(GetOwnCount() + k));
+    for (int k = 0; k < fields && out.Length() <= limit; ++k) {
+        const int index = GetOwnCount() + k;
+        const clsString field = GetName(index);
+        // With the prefix in front a nameless field would no longer look empty to add, so it is
+        // skipped here.
+        if (field.IsEmpty()) continue;
+        // GetName leaves the prefix out; the listing needs it, as Find knows the field only by its
+        // full name.
+        clsString fullName(m_prefix);
+        fullName += field;
+        add(fullName, GetValue(index));
+    }
     return out;
 }
 
